Make the two methods that hand a spectrum path's buffers to the shader stages cheaper to call. `buffersToVertexShader` and `buffersToFragmentShader` each start from an empty list and let it grow one buffer at a time, so a result of five or three entries costs several heap allocations. These lists are needed whenever the path is drawn, and their length and order are fixed at compile time. Each call should allocate its result once, at full length. Callers must get the same buffers in the same positions, with the kind lists still deciding the order.

Both methods do the same job for different stages. They default-construct a vector of `std::shared_ptr<MetalBuffer>`, loop over the stage's kind list, and use a switch to find the member whose `internalBuffer` gets appended. The vector never learns how long it will become, although `vertexBufferTypes` and `fragmentBufferTypes` are compile-time arrays of five and three kinds. The methods implement the interface through which a renderer obtains what it binds, so they probably run once per draw, which with a live spectrum means once per frame for each path. I still have to check that call rate, but nothing in either method suits it to frequent calls.

The cost comes from vector growth. With a standard library that doubles capacity, five `push_back` calls on an empty vector go through capacities 1, 2, 4 and 8. That is four allocations, three of them thrown away again, and seven moves of pointers already stored. The fragment side goes through 1, 2 and 4, which is three allocations and three moves. One draw that asks for both lists therefore makes seven small allocations to carry eight pointers. A library with a different growth factor gives slightly different numbers, but it still reallocates along the way.

The smallest remedy would be a `reserve` before each loop, and that alone would bring the allocations down to one per call. I want to go a little further, because the loop and the switch work out at run time something the compiler already knows. `indexOf` is a `constexpr` function that gives a kind's position in its stage's list, and that position is exactly where the buffer belongs in the result. So I can construct the vector at the length of the list and assign each member straight into its slot. The allocations are the main gain. Dropping the dispatch is a small extra that an optimiser may already achieve in part, so I would not claim much for it.

`indexOf` returns an `int`, and it returns -1 for a kind that its list does not contain. Using that directly as a subscript would invite a signedness warning and, in the bad case, an out-of-bounds write. I therefore put a small `consteval` helper, `slotOf`, in an anonymous namespace. It takes the kind as a template argument, asserts at compile time that the index is not negative, and returns it as `std::size_t`. Because it is `consteval`, the search through the list cannot end up in the running program, even in an unoptimised build. The headers already rely on C++20 features such as `std::span`, so this asks for no newer language version.

The order must keep coming from the kind lists and not from the order in which I write the assignments. Today, `yPositionBuffer` is second in `vertexBufferTypes`, so it is the second buffer appended and ends at position 1, while `drawModeBuffer` ends at position 4. With slots, `slotOf<VertexBufferType::yPositionBuffer>()` is 1 and the one for `drawModeBuffer` is 4, so the result is the same five pointers in the same places. If someone swapped the x and y kinds in the list, the present loop would put `xPositionBuffer` at position 1, and the slot version would do so too. On the fragment side, `resolutionBuffer` is at position 2 either way.

Building the vector at full length brings one new risk: a slot that nobody assigns holds a null pointer. That could happen if a kind were added to a list and forgotten here. The present switch has no default, so a forgotten kind is skipped, and everything after it silently moves down by one binding. Neither outcome is acceptable, so each method gets a `static_assert` on the length of its list, 5 for the vertex stage and 3 for the fragment stage. Growing a list then stops the build at the place that needs the new assignment.

I considered keeping finished lists and handing out copies of them, but the methods return vectors by value, so every call would still allocate and still copy each `shared_ptr`. Avoiding that would need a different return type in the interface, which is outside this change. The eight reference-count increments per draw therefore stay, and they are justified, because the result shares ownership of the buffers with whoever binds them.

For callers nothing changes except the cost. The sizes are still five and three, every element still points to the same `MetalBuffer` as the member it came from, and the signatures are untouched. The only difference that could be measured is that the returned vector no longer carries spare capacity, which no sensible caller relies on. The comments that describe the loop and the cases have to be rewritten, because there will be no loop or cases left, and the note at the top should mention the single allocation.

A test should pin down the mapping and not the mechanism. For a constructed set of buffers, it should check that the vertex result has five entries and the fragment result three, and that the entry at `indexOf(kind)` is the same pointer as that member's `internalBuffer` for every kind. It should also check that no entry is null, since that is the failure a pre-sized vector could introduce. Counting allocations around one call would confirm the gain, with one expected per method for the list itself in a release build, but I see that as optional, since debug libraries may allocate extra bookkeeping.

@@ -4,16 +4,30 @@
  * subdivision level × 8 floats. Subdivision level, draw mode and the two gradient colours are
  * written once here and stay as they are. Resolution starts at 1, 1. Each buffersTo… method
  * returns its stage's buffers in the order of its kind list, so a buffer's position in the result
- * is its kind's position in that list.
+ * is its kind's position in that list. The result is allocated once, at its full length.
  */
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/SpectrumAnalyzerRenderResourceBuffers.h"
 
 #include "QuarnUI/Sources/View/SpectrumAnalyzer/SpectrumAnalyzerBufferTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QuarnUI::SpectrumAnalyzer
 {
+
+namespace
+{
+
+// A kind's position in its stage's list, worked out at compile time. A kind that is missing from
+// the list does not compile.
+template <auto kind> consteval std::size_t slotOf()
+{
+    static_assert(indexOf(kind) >= 0, "a buffer kind must stand in its stage's list");
+    return static_cast<std::size_t>(indexOf(kind));
+}
+
+} // namespace
 
 // Sizes worked through: with 512 bins and level 8, the vertex list holds 512 × 8 × 8 = 32768
 // zeroed floats, and x and y hold 512 each. The vertex stage takes the shorter of x and y as its
@@ -32,53 +46,27 @@
 
 std::vector<std::shared_ptr<MetalBuffer>> RenderResourceBuffers::buffersToVertexShader() const
 {
-    std::vector<std::shared_ptr<MetalBuffer>> buffers;
-    // The loop walks vertexBufferTypes rather than the member order, so reordering that list
-    // reorders the bindings. The switch only chooses which member belongs to each kind.
-    for (const auto kind : vertexBufferTypes)
-    {
-        switch (kind)
-        {
-        case VertexBufferType::vertexPositionBuffer:
-            buffers.push_back(vertexPositionBuffer.internalBuffer);
-            break;
-        case VertexBufferType::yPositionBuffer:
-            buffers.push_back(yPositionBuffer.internalBuffer);
-            break;
-        case VertexBufferType::xPositionBuffer:
-            buffers.push_back(xPositionBuffer.internalBuffer);
-            break;
-        case VertexBufferType::subdivideLevelBuffer:
-            buffers.push_back(subdivideLevelBuffer.internalBuffer);
-            break;
-        case VertexBufferType::drawModeBuffer:
-            buffers.push_back(drawModeBuffer.internalBuffer);
-            break;
-        }
-    }
+    static_assert(vertexBufferTypes.size() == 5, "every vertex buffer kind is assigned below");
+    std::vector<std::shared_ptr<MetalBuffer>> buffers(vertexBufferTypes.size());
+    // Each slot comes from vertexBufferTypes, so reordering that list reorders the bindings. The
+    // order of these assignments does not matter.
+    buffers[slotOf<VertexBufferType::vertexPositionBuffer>()] = vertexPositionBuffer.internalBuffer;
+    buffers[slotOf<VertexBufferType::yPositionBuffer>()] = yPositionBuffer.internalBuffer;
+    buffers[slotOf<VertexBufferType::xPositionBuffer>()] = xPositionBuffer.internalBuffer;
+    buffers[slotOf<VertexBufferType::subdivideLevelBuffer>()] = subdivideLevelBuffer.internalBuffer;
+    buffers[slotOf<VertexBufferType::drawModeBuffer>()] = drawModeBuffer.internalBuffer;
     return buffers;
 }
 
 std::vector<std::shared_ptr<MetalBuffer>> RenderResourceBuffers::buffersToFragmentShader() const
 {
-    std::vector<std::shared_ptr<MetalBuffer>> buffers;
+    static_assert(fragmentBufferTypes.size() == 3, "every fragment buffer kind is assigned below");
+    std::vector<std::shared_ptr<MetalBuffer>> buffers(fragmentBufferTypes.size());
     // The same rule as the vertex side: the order of fragmentBufferTypes, not the order of the
-    // cases, sets each colour's and the resolution's slot.
-    for (const auto kind : fragmentBufferTypes)
-    {
-        switch (kind)
-        {
-        case FragmentBufferType::startColorBuffer:
-            buffers.push_back(startColorBuffer.internalBuffer);
-            break;
-        case FragmentBufferType::endColorBuffer:
-            buffers.push_back(endColorBuffer.internalBuffer);
-            break;
-        case FragmentBufferType::resolutionBuffer:
-            buffers.push_back(resolutionBuffer.internalBuffer);
-            break;
-        }
-    }
+    // assignments, sets each colour's and the resolution's slot.
+    buffers[slotOf<FragmentBufferType::startColorBuffer>()] = startColorBuffer.internalBuffer;
+    buffers[slotOf<FragmentBufferType::endColorBuffer>()] = endColorBuffer.internalBuffer;
+    buffers[slotOf<FragmentBufferType::resolutionBuffer>()] = resolutionBuffer.internalBuffer;
     return buffers;
 }
 
